Pressing Enter or Escape in the config editor's search field acts on the whole sheet. With unsaved changes, Enter writes the file and closes the sheet, although the player only meant to finish typing a search. Escape closes the sheet and throws the changes away, although the player probably meant to clear the search. Enter in the search field should leave the sheet open and save nothing. Escape should empty the field first and close the sheet only when the field is already empty, and holding the key down must not do both. Outside the search field both keys should work as they do today.

The search field is a plain `QLineEdit` inside a `QDialog`, and the only thing attached to it here is the `textChanged` handler, which stores the text and calls `layoutSections()`. Nothing deals with Enter or Escape. `QLineEdit` does not consume either key: it ignores the event, and Qt then offers it to the parent widgets until it reaches the dialog. `QDialog` answers Enter by clicking the default button and Escape by calling `reject()`. `m_save` is made the default with `setDefault(true)`, so Enter in the search field is the same as clicking Save whenever Save is enabled.

Take a player who changes one setting and then types "sta" to find another. The list is already filtered after the last letter, because the handler runs on each text change. If the player presses Enter out of habit, the default button is clicked, `save()` runs, and a successful write closes the sheet. If the player presses Escape to get the full list back, the sheet is rejected. The edits live only in the sheet's memory until Save, and `ModsPane` creates a new sheet when it opens the editor, so the changed setting is lost. With the new behaviour, Enter leaves "sta" in place and the sheet open. The first Escape turns "sta" into an empty text, and a second press closes the sheet.

I considered taking the default role away from Save, but that would also stop Enter from saving in the setting rows, where it is useful, and it would do nothing about Escape. Connecting to `returnPressed` does not help either, because that signal does not stop the event from travelling on to the dialog. Overriding `keyPressEvent` on the sheet would need a new declaration in its header, and the sheet would then have to work out which child the key came from. An event filter on the line edit sees the key before the field and the dialog do, and it applies to that one widget only.

The filter is therefore a small `QObject` subclass, `SearchKeys`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`. It is a child of the `QLineEdit` it watches, so it needs no member in the sheet and is destroyed with the field. It calls `accept()` on the events it consumes, because Qt's key propagation looks at the accepted flag as well as at the filter's return value.

For Escape I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. As far as I know this is the same test `QDialog` applies, and on macOS it also covers Command-period. The two therefore agree on what counts as cancelling. Enter has two key codes, `Qt::Key_Return` and `Qt::Key_Enter` on the keypad, and both are consumed.

Auto-repeat needs care. If the player holds Escape with "sta" in the field, the first event clears it and the repeated events arrive at an empty field. If those were passed on, one long press would clear the search and also close the sheet. So an empty field passes Escape on only when the event is not an auto-repeat. A fresh press in an empty field still reaches the dialog and closes it, as it does now.

Clearing goes through `QLineEdit::clear()`, which emits `textChanged`. The existing handler then updates `m_search` and lays out the sections again, so the filter needs no knowledge of the list. The comment beside `setDefault(true)` says that Enter saves once `syncFooter()` has enabled the button, which stops being true for the search field, so it has to say so.

A test should show the sheet, change a value, type a query and send Return to the line edit, then check that the sheet is still visible, `isDirty()` still holds and the file is unchanged. It should then send Escape and expect an empty field with the sheet still open, and send Escape once more and expect the sheet to close. An auto-repeated Escape on an empty field should leave the sheet open. Return sent to the sheet itself should still save.

@@ -26,6 +26,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,6 +48,39 @@
     if (auto* own = dynamic_cast<const SkaldrunError*>(&e)) return own->message();
     return QString::fromLocal8Bit(e.what());
 }
+
+// Keeps Enter and Escape pressed in the search field from reaching the dialog, which would save
+// or close the whole sheet. QLineEdit ignores both keys and Qt then offers them to the parent
+// widgets, so they are caught before the field sees them.
+class SearchKeys : public QObject {
+public:
+    // Owned by the field it watches.
+    explicit SearchKeys(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The list is filtered as the player types, so there is nothing left to do.
+            event->accept();
+            return true;
+        }
+        if (key->matches(QKeySequence::Cancel)) {
+            // In an empty field the key closes the sheet as usual. Repeats of a held key are
+            // dropped, so one long press can't clear the search and then close the sheet too.
+            if (m_edit->text().isEmpty() && !key->isAutoRepeat()) return false;
+            m_edit->clear();
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -109,6 +143,8 @@
         m_search = text;
         layoutSections();
     });
+    // Enter must not save from here, and Escape clears the search before it closes the sheet.
+    new SearchKeys(m_searchEdit);
     header->addWidget(search);
     column->addLayout(header);
     column->addWidget(new Divider(this));
@@ -200,7 +236,8 @@
     m_save =
         Make::button(this, QStringLiteral("configEditor.save"), tr("Save"), Theme::ButtonStyle::prominent);
     m_save->setMinimumWidth(80);
-    // Save is the default button, so Enter saves, but only once syncFooter() has enabled it.
+    // Save is the default button, so Enter saves, but only once syncFooter() has enabled it. The
+    // search field is the exception: SearchKeys consumes Enter there.
     m_save->setDefault(true);
     connect(m_save, &QPushButton::clicked, this, &ConfigEditorSheet::save);
     footer->addWidget(m_save);
